The cancellation tests run each heavy operation on a worker thread, but the request to stop always comes from that same worker, inside its own poll. In the real program the person pressing cancel is on another thread, and the tests say nothing about that route. Please cover it: for the heavy inputs, a request made by the thread that started the operation, while the work is under way, should stop it just as promptly, silently and with its text untouched. The tests must stay repeatable, and must not hang if an operation ends before the moment chosen for the request.

`Ejecuta` starts the operation on a `std::thread`, and its comment says this is how the window does it. The request to stop does not follow that model. The hook given to `AlComprobar` counts the polls, and when `comprobaciones` reaches `enComprobacion` it takes the time and calls `c.PideCancelar()` itself. The hook runs on the operation's thread, so the thread that is cancelled is also the one that asks. Meanwhile the starting thread does nothing but wait in `hilo.join()`.

That leaves the normal use of the control without a test here. `ControlOperacion` promises that any thread may ask, and it keeps the flag in an atomic because the window and dorvalis-lote use the control from other threads. If a later change made the request depend on the calling thread, for example by going through the thread-local control, a request made inside the hook would still work while one from the window would not. I want a run in which the starting thread makes the request.

The simplest way would be to start the worker, sleep a little and call `PideCancelar()` from outside. I reject it because the request would then land at a different place on every machine, and a fast enough run could finish before the sleep does. The present helper deliberately ties the request to a poll number, so that it does not matter how fast the work runs. I want to keep that property for the second route as well.

The hook's contract already allows the operation to wait at a poll. So the worker can stop at the chosen poll, announce that it has arrived and wait there, while the starting thread asks to cancel and lets it go on. The hook runs before the poll reads the request, so that same poll sees it. Two semaphores are enough: `llegada` goes from the worker to the starting thread, and `hecha` goes back.

The danger in this scheme is a deadlock. If the operation ends before the chosen poll, nobody would release `llegada` from the hook and the starting thread would wait forever. The worker therefore also releases it as its last act, after `fin` is taken. The starting thread must then tell the two cases apart, so the hook sets `alcanzada` before its release, and the starting thread asks only when that flag is true. When the poll was reached, `llegada` is released twice and acquired once, which is why it is a `std::counting_semaphore<2>` and not a binary one.

The plain variables stay free of races. The worker writes `alcanzada` before releasing `llegada`, and the starting thread reads it after acquiring. On this route the starting thread writes `pedida`, and reads it again after the join. The measured time runs from just before `PideCancelar()` to `fin`, so it also includes waking the worker. That delay is part of what a user would wait, and it should be tiny next to the limit of 0.2 seconds.

I add the choice as a last parameter, `pide`, of a small enumeration `QuienPide`, with the operation's own thread as the default. Calls that pass only the input, the poll number and perhaps `mide` keep their meaning, and the old branch of the hook still takes the time and asks exactly as before. A second helper would have to repeat the control, the worker and the text box just to change who calls one function, so I prefer the parameter.

Take "(A+B+C+SIN(D))^12" with the request at poll 1000. Today the worker's thousandth poll sets `pedida` and asks, all on the worker. With `QuienPide::OtroHilo`, the thousandth poll sets `alcanzada` to true, releases `llegada` and blocks on `hecha`. The starting thread then sets `pedida`, asks and releases `hecha`, and the poll returns to find the request made. The run should end as `FinOperacion::Cancelada` with the text still "(A+B+C+SIN(D))^12".

The other example is "(A+B+1)^3" with the request set for poll 1000000000, far beyond what such a small power needs. The hook never reaches its number, so the worker's final release wakes the starting thread, `alcanzada` is false and nobody asks. The run ends as `FinOperacion::Terminada`, `segundosHastaParar` stays 0, and the text should match a run with poll number 0. Operations may draw random numbers, so I seed the services with 7 before each of the two runs.

The new tests pin both outcomes. The first takes every heavy input at poll 1000 and checks the end, the time limit, the untouched text and the absence of messages. I leave out poll 1 on this route, because the work inside the operation is the interesting place and the waiting is identical at any poll. The second test guards the helper itself: without the worker's final release it would hang rather than fail quietly. The only new header needed is `<semaphore>`, which fits the C++20 the program's headers already use.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,18 +50,34 @@
   double huecoMaximo = 0;
 };
 
+// Who asks to stop: the operation's own thread, inside its poll, or the thread that started it,
+// as the window does.
+enum class QuienPide { Operacion, OtroHilo };
+
 // Runs the operation on a worker, as the window does; the request to stop comes at its poll
-// number enComprobación (never, when 0), wherever the work then is, however fast it runs.
-Corrida Ejecuta(const Pesada& p, long enComprobacion, bool mide = false) {
+// number enComprobación (never, when 0), wherever the work then is, however fast it runs. An
+// operation that ends before that poll is not asked.
+Corrida Ejecuta(const Pesada& p, long enComprobacion, bool mide = false,
+                QuienPide pide = QuienPide::Operacion) {
   Mesa mesa;
   Corrida r;
   ControlOperacion control;
   if (mide) control.MideHuecos();
   Reloj::time_point pedida{};
   long comprobaciones = 0;
+  // For a request from the other thread: the operation waits at its poll until it is made.
+  bool alcanzada = false;
+  std::counting_semaphore<2> llegada{0};  // released at that poll, and at the end of the operation
+  std::binary_semaphore hecha{0};         // released once the request is made
   if (enComprobacion > 0)
     control.AlComprobar([&](ControlOperacion& c) {
       if (++comprobaciones != enComprobacion) return;
+      if (pide == QuienPide::OtroHilo) {
+        alcanzada = true;
+        llegada.release();
+        hecha.acquire();
+        return;
+      }
       pedida = Reloj::now();
       c.PideCancelar();
     });
@@ -75,7 +92,16 @@
     r.texto = caja.Texto();
     r.huecoMaximo = control.HuecoMaximo();
     fin = Reloj::now();
+    llegada.release();
   });
+  if (pide == QuienPide::OtroHilo) {
+    llegada.acquire();
+    if (alcanzada) {
+      pedida = Reloj::now();
+      control.PideCancelar();
+      hecha.release();
+    }
+  }
   hilo.join();
   if (control.CancelacionPedida()) r.segundosHastaParar = std::chrono::duration<double>(fin - pedida).count();
   return r;
@@ -97,6 +123,31 @@
   }
   // Nothing reported, and no error code left behind (the trap ran on the workers).
   EXPECT_TRUE(servicios.mensajes.empty());
+}
+
+TEST(Cancelacion, PedidaDesdeOtroHiloParaIgual) {
+  ServiciosGrabados servicios;
+  for (const Pesada& p : Pesadas()) {
+    SCOPED_TRACE(std::string(p.operacion) + " of " + p.texto.substr(0, 40));
+    const Corrida r = Ejecuta(p, 1000, false, QuienPide::OtroHilo);
+    EXPECT_EQ(r.fin, FinOperacion::Cancelada);
+    EXPECT_LT(r.segundosHastaParar, 0.2);
+    EXPECT_EQ(r.texto, p.texto);
+  }
+  EXPECT_TRUE(servicios.mensajes.empty());
+}
+
+TEST(Cancelacion, SiAcabaAntesDeLaComprobacionNadiePide) {
+  // The other thread is let go by the end of the operation, and the answer is the usual one.
+  ServiciosGrabados servicios;
+  const Pesada p{"Desarrollo completo multivariable", "(A+B+1)^3"};
+  servicios.Siembra(7);
+  const Corrida suelta = Ejecuta(p, 0);
+  servicios.Siembra(7);
+  const Corrida r = Ejecuta(p, 1000000000L, false, QuienPide::OtroHilo);
+  EXPECT_EQ(r.fin, FinOperacion::Terminada);
+  EXPECT_EQ(r.segundosHastaParar, 0);
+  EXPECT_EQ(r.texto, suelta.texto);
 }
 
 TEST(Cancelacion, SinPeticionLaRespuestaNoCambia) {
